On a gamepad, the focus moves only by direction, with the d-pad or the stick. Crossing a crowded screen takes many presses, and the nearest selectable in a direction is not always the one the player wants next. The shoulder buttons do nothing for navigation.

Let the right shoulder button move the focus to the next selectable in reading order (rows from the top, each from the left) and the left one to the previous, wrapping around at the ends. From a focused 3D target they should go to the first or last selectable. While the focus is hidden, a press should just show it.

Today the navigation update knows two reasons to act: a direction step from the repeat logic, and a submit. If neither is present, the test `!step && !in.submit` returns at once. A shoulder button is neither, so a frame in which only a shoulder goes down ends there, although `GamepadState` already carries `m_leftShoulder` and `m_rightShoulder` and `PadWentDown` can report their edges.

The need comes from how direction moves work. `PickInDirection` takes the nearest rectangle ahead, with sideways distance weighing more. That suits neighbours, but it gives no way to walk through everything on a screen in a predictable sequence. A focused slider also consumes the directions along its own axis, so it can only be left by the other axis. A previous and next pair fills that gap without touching the direction rules.

I want the sequence to be reading order, because a player can predict it from what is on screen. The order of the candidates themselves is the obvious shortcut, but the header describes them as front first, which is about drawing and not about position. Using it would probably make the focus jump around on a screen whose objects were created in an arbitrary order.

Sorting strictly by height and then by x is too fragile. Two buttons side by side whose centres differ by a few pixels would count as two rows, and the right one could come before the left. A comparison with a tolerance is no better, because such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. So `ReadingOrder` works in two passes: it sorts by centre height, then cuts the result into rows and sorts each row by the centre's x.

A row is opened by the highest remaining centre, and it takes every following rectangle whose centre is not below the lower edge of that first one. The search for the end of the row starts after the row's first element, so each round consumes at least one index and the loop terminates whatever the rectangles contain. Both sorts are stable, so elements with equal x inside one row keep their top to bottom order.

Take a slider at x 100, y 380, 360 wide and 40 high, a Back button at x 100, y 200, and an Apply button at x 300, y 204, both buttons 160 by 60. The centre heights are 400, 230 and 234. The slider forms its own row, since 234 is below its lower edge of 380. Apply opens the second row with its lower edge at 204, and Back joins because 230 is not below that. By x, Back at 180 comes before Apply at 380.

With the focus visible on that slider, a right shoulder press currently gives no step and no submit, so the update returns and the focus stays on the slider. With the new code `ReadCycle` gives 1, the slider is at place 0 of 3, and the focus goes to Back. Two more presses reach Apply and then the slider again. A left press on the slider gives -1, and `(0 + 3 - 1) % 3` is 2, so the focus goes to Apply.

I read the shoulders in a small local function and not through the private `Input` struct, because that struct is declared in the header and this change is meant to stay within the one source file. The same limit explains why the picking is done by local functions that receive rectangles, while the part that changes `_focused` and `_worldFocused` sits in the update itself. Both shoulders going down in the same frame cancel out to 0, which I prefer to giving one side a silent priority.

The shoulders use the edge of the press and do not repeat while held. Feeding them through `NavRepeat` is not possible as it stands, since it works on a `NavDirection`, and adding a made-up direction would affect `PickInDirection` and the world focus interface. One step per press is enough for a control whose purpose is precise traversal.

The shoulder press has to count in the early return test, otherwise nothing after it runs. The rule that a first input only makes a hidden focus visible is probably handled between that test and the move, so a shoulder press that passes the test should get the same treatment without extra code. That is worth confirming with a test, because moving on the very first press would skip an element the player has not seen focused yet.

A direction step and a shoulder press can fall in the same frame, most easily while a direction is held and repeating. I let both take effect, the direction first, because a shoulder edge lasts one frame and would be lost if the step took precedence. Both come before the submit, so pressing A in that frame activates the element that ends up focused, as it already does for a direction move.

When a world target has the focus, it has no place in the reading order, so the start stays empty. The right shoulder then picks the first selectable and the left one the last. The target is told through `DropFocus` before `_focused` is set, so the two never hold the focus together. Wrapping stays among the selectables, and the shoulders do not hand the focus to a world target. If the screen has world targets but no selectable candidates, the shoulder block does nothing and the target keeps the focus.

The new code needs the candidates' rectangles in candidate order, which `PlaceFirst` and `Move` each build with the same loop. A third copy would be a poor choice, so I put the loop into `CopyScreenRects` and use it in all three places. The function clears the target vector and fills it in the same order as before, so the indices from `PickFirst` and `PickInDirection` still refer to the same candidates. `ReadingOrder` allocates a small vector, but only in a frame with a shoulder press and something to move to.

Tests should pin down the example above in both directions, including the wrap and the two buttons with slightly different heights. They should also cover a press while the focus is hidden, a press from a world target with and without selectables, both shoulders together, and a shoulder with A in one frame. The map screen shares the focus with its islands and is the place to try by hand. It still has to be checked that no navigable screen gives the shoulder buttons another meaning, and the header's overview should mention them at the next opportunity.

@@ -3,8 +3,9 @@
  * of the registered world focus. Update drives it: it refills the candidates through the UI
  * service, reads the input, restores a lost focus, and then moves or submits. The stored focus is
  * looked up among the fresh candidates before it is used, because what it names may have gone or
- * been covered since. Moves are picked from screen rectangles, and presses go through the handlers
- * a click uses. Highlight is asked separately, at drawing time, for where the ring belongs.
+ * been covered since. Moves are picked from screen rectangles: the nearest one in a held direction,
+ * or the neighbour in reading order for a shoulder button. Presses go through the handlers a click
+ * uses. Highlight is asked separately, at drawing time, for where the ring belongs.
  */
 #include "engine/ui/ui_navigation.h"
 
@@ -19,10 +20,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Fills rects in the order of the candidates, so an index picked from the rectangles is valid for
+// both.
+void CopyScreenRects(const std::vector<FocusCandidate>& candidates, std::vector<Rect>& rects)
+{
+    rects.clear();
+    for (const FocusCandidate& candidate : candidates)
+    {
+        rects.push_back(candidate.m_screenRect);
+    }
+}
+
+// 1 when the right shoulder button went down, -1 for the left one, 0 for neither or both.
+int ReadCycle(const InputService& input)
+{
+    const int forward = input.PadWentDown(&GamepadState::m_rightShoulder) ? 1 : 0;
+    const int back = input.PadWentDown(&GamepadState::m_leftShoulder) ? 1 : 0;
+    return forward - back;
+}
+
+// Indices of the rectangles row by row from the top, each row from the left. The highest centre
+// left opens a row, and every centre not below that rectangle's lower edge joins it, so buttons
+// side by side read as one row even when their heights differ a little.
+std::vector<size_t> ReadingOrder(std::span<const Rect> rects)
+{
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [rects](size_t a, size_t b) {
+        return rects[a].Center().y > rects[b].Center().y;
+    });
+    for (auto row = order.begin(); row != order.end();)
+    {
+        const float bottom = rects[*row].m_y;
+        const auto rowEnd = std::find_if(std::next(row), order.end(), [rects, bottom](size_t index) {
+            return rects[index].Center().y < bottom;
+        });
+        std::stable_sort(row, rowEnd, [rects](size_t a, size_t b) {
+            return rects[a].Center().x < rects[b].Center().x;
+        });
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The index one place on from `from` in reading order, or one place back when cycle is negative;
+// the ends join. Without a start it is the first one, or the last going back. rects must not be
+// empty.
+size_t PickInReadingOrder(std::span<const Rect> rects, std::optional<size_t> from, int cycle)
+{
+    const std::vector<size_t> order = ReadingOrder(rects);
+    if (!from)
+    {
+        return cycle > 0 ? order.front() : order.back();
+    }
+    const size_t count = order.size();
+    const auto at = static_cast<size_t>(std::find(order.begin(), order.end(), *from) - order.begin());
+    return order[(cycle > 0 ? at + 1 : at + count - 1) % count];
+}
+
+} // namespace
 
 UiNavigation::UiNavigation(const NavigationSettings& settings)
     : _settings(settings), _repeat(settings.m_repeat)
@@ -162,7 +230,8 @@
     {
         PlaceAfterLoss();
     }
-    if (!step && !in.submit)
+    const int cycle = ReadCycle(*input);
+    if (!step && cycle == 0 && !in.submit)
     {
         return;
     }
@@ -176,10 +245,27 @@
         }
         return;
     }
-    // The move comes first, so a submit in the same frame presses the newly focused element.
+    // The moves come first, so a submit in the same frame presses the newly focused element.
     if (step)
     {
         Move(*step);
+    }
+    if (cycle != 0 && !_candidates.empty())
+    {
+        CopyScreenRects(_candidates, _rects);
+        // A world target has no place in the reading order: from there the first or the last
+        // selectable gets the focus.
+        std::optional<size_t> from;
+        if (_worldFocused)
+        {
+            _world->DropFocus();
+            _worldFocused = false;
+        }
+        else if (const FocusCandidate* current = FindCandidate(_focused.Get()))
+        {
+            from = static_cast<size_t>(current - _candidates.data());
+        }
+        _focused = Ref<Selectable>(_candidates[PickInReadingOrder(_rects, from, cycle)].m_selectable);
     }
     if (in.submit)
     {
@@ -240,11 +326,7 @@
         _worldFocused = true;
         return;
     }
-    _rects.clear();
-    for (const FocusCandidate& candidate : _candidates)
-    {
-        _rects.push_back(candidate.m_screenRect);
-    }
+    CopyScreenRects(_candidates, _rects);
     const int first = PickFirst(_rects);
     if (first >= 0)
     {
@@ -254,13 +336,7 @@
 
 void UiNavigation::Move(NavDirection direction)
 {
-    // Filled in the order of _candidates, so an index picked from the rectangles is valid for
-    // both.
-    _rects.clear();
-    for (const FocusCandidate& candidate : _candidates)
-    {
-        _rects.push_back(candidate.m_screenRect);
-    }
+    CopyScreenRects(_candidates, _rects);
     if (_worldFocused)
     {
         if (_world->MoveFocus(direction) || _candidates.empty())
